The daily grid tests for the plan-versus-actual screen leave gaps after several loads. With a section or belong chosen, they look only at the dates and the last planned running sum, so wrong actual hours or wages would pass. After the jump to today they count rows. After a cancelled search, and after a month step changes the employee list, they check only the employee box. Compare complete rows at these points, and also cover 本店 with ホール's, 支店 with all belongs, and 支店 with キッチン.

The tests already compare complete rows right after the screen opens, but they become weaker once a filter, a month or an employee changes. Those later steps are where a screen is most likely to go wrong, because the grid then has to replace what it showed before. I want each of these steps to end in the same full comparison, so that a stale or partly filtered grid cannot pass.

The largest gap is in the section and belong cases. Each case holds a list of dates and one text, `plannedSum`, and the loop reads column 0 for the dates and column 5 of the last row for the sum. The ten figures per row consist of five for hours and five for wages, and the loop looks at one of them, in one row. The actual hours, the differences and all the wages go unchecked under a filter.

本店 with キッチン shows what that lets through. Today the case expects the single date 2024/05/02 and the text 5. If the query filtered the planned hours correctly but summed the actual wages over everyone, the row would end in 12500 instead of 5000, and both present checks would still hold. With the full row expected, the last cell must be 5000, so the same fault makes the comparison fail.

The fix for the loop is to let each case carry its expected rows and to compare them with `dataRows(g)` once. This covers everything the two old values covered: the dates are the first cells, the planned running sum is the sixth cell, and a different number of rows makes the lists unequal. I could instead add three more sum fields to the struct, but that would still say nothing about the holiday mark or the differences, and a wrong middle row could slip through.

The branch for a case without dates then disappears. It exists because a grid without data keeps a blank row 2, which breaks the rule of two header rows plus one row per date. `dataRows` returns that blank row as twelve empty texts, so an expected list with one such row describes the state exactly. It implies both the row count of 3 and the empty cells that the branch checks today.

The expected figures follow from the shop the fixture builds. For 本店 alone, 2024/05/02 adds E001 and E002 to 13 planned and 12.5 actual hours, 2024/05/03 has only E001's 4 planned hours, and 2024/05/05 has only the 6 actual hours. The planned sum therefore ends at 17, as it does today, and the actual sum ends at 12.5 + 6 = 18.5, with wages of 17000 and 18500.

For ホール's over all sections, E001 and E003 are counted. The planned hours on 2024/05/03 are 4 + 3 = 7 and the actual hours are E003's 4, so the difference is -3 and the running sums reach 15 and 11.5. Two days later the actual sum is 17.5. The wages do not simply mirror the hours here, because E003's 4 actual hours cost 4200, so the last actual wage sum is 17700. That makes the wage columns worth checking separately.

One cell deserves care. On 2024/05/03, 本店 has no actual hours at all, since E001's are NULL, and I expect an empty text with a difference of -4. The employee grid shows exactly that for the same NULL, and the group grid already shows an empty planned cell and a difference of 6 on 2024/05/05. So the group grid probably treats an empty actual figure in the same way, but running the test has to confirm it.

I also want three more filter pairs. 本店 with ホール's selects only E001 among the staff in service, so the group grid must match E001's own May rows, which ties the two grids together. 支店 with all belongs must give the same row as 支店 with ホール's, and it shows that going back to no belong filter works while a section stays chosen. 支店 with キッチン matches nobody, although each of the two names matches somebody alone, so it catches filters that are combined with "or" instead of "and".

Several of these expectations are the same rows. E001's May rows are needed in the employee test, again after the jump to today, and in the group cases, while E002's are needed in the employee test, for 本店 with キッチン, and in the employee box test after the step back to May. I put them in small functions beside `row`, together with the blank state, rather than repeating twelve cells each time. E003's row is used only by the group cases, so it stays a local constant there.

After `goToday` the employee test expects only a row count of 5. Any three rows satisfy that, including rows with running sums that continue from April's 9: the first planned sum would be 17 instead of 8, and the count would still be 5. Comparing with E001's May rows rejects this and includes the count, so the count check is no longer needed. The comment beside it speaks of two header rows, so I adapt it.

The cancelled search claims that nothing changes but reads only the code behind the box. If a cancel emptied the grid while E006 stayed chosen, that check would pass. I keep the row found by the successful search in a constant and compare the grid with it a second time after the cancel. A reload that ended in the same row would still be accepted, which is right, because the user would see no difference.

In the employee box test, the step to June makes the selection fall back to E001, and nothing checks that the grid follows. The fixture stores one row for E001 on 2024/06/01 with 9 hours and 9000 in wages, so the grid must show exactly that. Choosing E002 in June must then leave the blank row, and stepping back to May must bring E002's single row of 5 hours. Because the grid is blank in between, the May row can only come from a fresh load.

The existing checks of the status panel, the listed codes and the chosen codes stay as they are, since rows alone do not say which employee the box holds. The order of setting the section first and then choosing the belong also stays, because the load started by the second choice must see both filters. The `SCOPED_TRACE` with the pair's names still tells which case failed. Only the test's expectations change, and the screen itself needs nothing new.

@@ -43,6 +43,26 @@
     return out;
 }
 
+// A grid without data: its blank row 2 alone.
+Rows noFigures()
+{
+    return Rows {QStringList(12, QString())};
+}
+
+// E001's rows in May; 本店 with ホール's has the same, as nobody else there is counted.
+Rows e001InMay()
+{
+    return Rows {row({"2024/05/02", "", "8", "7.5", "-0.5", "8", "7.5", "8000", "7500", "-500", "8000", "7500"}),
+        row({"2024/05/03", "休", "4", "", "-4", "12", "7.5", "4000", "", "-4000", "12000", "7500"}),
+        row({"2024/05/05", "", "", "6", "6", "12", "13.5", "", "6000", "6000", "12000", "13500"})};
+}
+
+// E002's rows in May; 本店 with キッチン has the same.
+Rows e002InMay()
+{
+    return Rows {row({"2024/05/02", "", "5", "5", "0", "5", "5", "5000", "5000", "0", "5000", "5000"})};
+}
+
 class SmYojituDaysTest : public SmYojituFixture
 {
 };
@@ -69,10 +89,7 @@
     EXPECT_EQ(g->Rows(1).mid(2),
         row({"予定", "実績", "差異", "予定累計", "実績累計", "予定", "実績", "差異", "予定累計", "実績累計"}));
     // A date without a row is absent; a NULL counts as 0 in a difference.
-    EXPECT_EQ(dataRows(g),
-        (Rows {row({"2024/05/02", "", "8", "7.5", "-0.5", "8", "7.5", "8000", "7500", "-500", "8000", "7500"}),
-            row({"2024/05/03", "休", "4", "", "-4", "12", "7.5", "4000", "", "-4000", "12000", "7500"}),
-            row({"2024/05/05", "", "", "6", "6", "12", "13.5", "", "6000", "6000", "12000", "13500"})}));
+    EXPECT_EQ(dataRows(g), e001InMay());
     // The masks belong to the columns only: the cells themselves hold plain texts such as 7.5 and
     // 7500, without padding or separators.
     EXPECT_EQ(g->GridColumns()->GetItem(3)->DisplayMask(), QStringLiteral("##0.00"));
@@ -83,8 +100,7 @@
     // The employee with quotes in the name; a reload shows its period text.
     chooseItem(s->ComboBox1, QString::fromUtf8(QuotedName));
     EXPECT_EQ(fmAMain->panelText(1), QStringLiteral("2024/05/01～2024/05/31"));
-    EXPECT_EQ(
-        dataRows(g), (Rows {row({"2024/05/02", "", "5", "5", "0", "5", "5", "5000", "5000", "0", "5000", "5000"})}));
+    EXPECT_EQ(dataRows(g), e002InMay());
 
     // Without data: three rows, row 2 empty.
     chooseItem(s->ComboBox1, QStringLiteral("新人"));
@@ -99,9 +115,9 @@
     EXPECT_EQ(fmAMain->panelText(1), QStringLiteral("2024/04/01～2024/04/30"));
     EXPECT_EQ(
         dataRows(g), (Rows {row({"2024/04/30", "", "9", "9", "0", "9", "9", "9000", "9000", "0", "9000", "9000"})}));
-    // Today is 2024-05-20 in these tests, so this leads back to May: 2 header rows and 3 dates.
+    // Today is 2024-05-20 in these tests, so this leads back to May, with sums free of April's 9.
     s->DateTimePicker1->goToday();
-    EXPECT_EQ(g->RowCount(), 5);
+    EXPECT_EQ(dataRows(g), e001InMay());
 }
 
 TEST_F(SmYojituDaysTest, GroupTableSumsTheChosenSectionAndBelong)
@@ -121,20 +137,34 @@
             row({"2024/05/03", "休", "7", "4", "-3", "20", "16.5", "7000", "4200", "-2800", "20000", "16700"}),
             row({"2024/05/05", "", "", "6", "6", "20", "22.5", "", "6000", "6000", "20000", "22700"})}));
 
-    // The last running sum shows who was counted. 本店 alone gives 8 + 5 + 4 = 17, and ホール's over
-    // all sections gives 8 + 4 from E001 plus 3 from E003 = 15.
+    // The last running sums show who was counted. The planned hours of 本店 alone give
+    // 8 + 5 + 4 = 17, and those of ホール's over all sections 8 + 4 from E001 plus 3 from E003 = 15.
+    // Whole rows are compared, so a filter missing from the actual hours or the wages shows too.
+    // 支店 has only E003, with or without the belong.
+    const Rows e003InMay {
+        row({"2024/05/03", "休", "3", "4", "1", "3", "4", "3000", "4200", "1200", "3000", "4200"})};
     const struct
     {
         const char *section;
         const char *belong;
-        QStringList dates;
-        const char *plannedSum; // the last planned running sum
+        Rows rows;
     } cases[] = {
-        {"本店", "<全所属>", {"2024/05/02", "2024/05/03", "2024/05/05"}, "17"},
-        {"本店", "キッチン", {"2024/05/02"}, "5"},
-        {"<全部門>", QuotedBelong, {"2024/05/02", "2024/05/03", "2024/05/05"}, "15"},
-        {"支店", QuotedBelong, {"2024/05/03"}, "3"},
-        {"倉庫", "<全所属>", {}, ""},
+        {"本店", "<全所属>",
+            Rows {
+                row({"2024/05/02", "", "13", "12.5", "-0.5", "13", "12.5", "13000", "12500", "-500", "13000", "12500"}),
+                row({"2024/05/03", "休", "4", "", "-4", "17", "12.5", "4000", "", "-4000", "17000", "12500"}),
+                row({"2024/05/05", "", "", "6", "6", "17", "18.5", "", "6000", "6000", "17000", "18500"})}},
+        {"本店", "キッチン", e002InMay()},
+        {"本店", QuotedBelong, e001InMay()},
+        {"<全部門>", QuotedBelong,
+            Rows {row({"2024/05/02", "", "8", "7.5", "-0.5", "8", "7.5", "8000", "7500", "-500", "8000", "7500"}),
+                row({"2024/05/03", "休", "7", "4", "-3", "15", "11.5", "7000", "4200", "-2800", "15000", "11700"}),
+                row({"2024/05/05", "", "", "6", "6", "15", "17.5", "", "6000", "6000", "15000", "17700"})}},
+        {"支店", QuotedBelong, e003InMay},
+        {"支店", "<全所属>", e003InMay},
+        // Each of the two has somebody, but nobody is in both.
+        {"支店", "キッチン", noFigures()},
+        {"倉庫", "<全所属>", noFigures()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.section) + " / " + c.belong);
@@ -143,19 +173,7 @@
         s->ComboBox2->setCurrentIndex(s->ComboBox2->findText(QString::fromUtf8(c.section)));
         chooseItem(s->ComboBox3, QString::fromUtf8(c.belong));
         EXPECT_EQ(fmAMain->panelText(1), QStringLiteral("2024/05/01～2024/05/31"));
-        // No dates means the blank-row state, where the rule of two headers plus one row per date
-        // does not hold.
-        if (c.dates.isEmpty()) {
-            EXPECT_EQ(g->RowCount(), 3);
-            EXPECT_EQ(g->Rows(2), QStringList(12, QString()));
-            continue;
-        }
-        ASSERT_EQ(g->RowCount(), c.dates.size() + 2);
-        QStringList dates;
-        for (int r = 2; r < g->RowCount(); ++r)
-            dates << g->Cells(0, r);
-        EXPECT_EQ(dates, c.dates);
-        EXPECT_EQ(g->Cells(5, g->RowCount() - 1), QString::fromUtf8(c.plannedSum));
+        EXPECT_EQ(dataRows(g), c.rows);
     }
 }
 
@@ -186,13 +204,14 @@
     const TMyObj *chosen = comboObject(s->ComboBox1, s->ComboBox1->currentIndex());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->Code, QStringLiteral("E006"));
-    EXPECT_EQ(dataRows(s->StrGridEx1),
-        (Rows {row({"2024/05/09", "", "1", "1", "0", "1", "1", "1000", "1000", "0", "1000", "1000"})}));
-
-    // Cancelled: nothing changes.
+    const Rows found {row({"2024/05/09", "", "1", "1", "0", "1", "1", "1000", "1000", "0", "1000", "1000"})};
+    EXPECT_EQ(dataRows(s->StrGridEx1), found);
+
+    // Cancelled: nothing changes, neither the employee chosen nor the figures.
     m_responder->answerDialog(QDialog::Rejected);
     s->SpeedButton9->click();
     EXPECT_EQ(comboObject(s->ComboBox1, s->ComboBox1->currentIndex())->Code, QStringLiteral("E006"));
+    EXPECT_EQ(dataRows(s->StrGridEx1), found);
     // Shows that both clicks really opened a dialog; a second click that did nothing would pass
     // the check above as well.
     EXPECT_EQ(m_responder->pendingDialogAnswers(), 0);
@@ -230,14 +249,20 @@
     // back to the first.
     EXPECT_EQ(listed(), all.mid(0, 3) + all.mid(4));
     EXPECT_EQ(comboObject(s->ComboBox1, s->ComboBox1->currentIndex())->Code, QStringLiteral("E001"));
+    // The grid follows the box: E001's only day in June.
+    EXPECT_EQ(dataRows(s->StrGridEx1),
+        (Rows {row({"2024/06/01", "", "9", "9", "0", "9", "9", "9000", "9000", "0", "9000", "9000"})}));
     // Back in May he is there again; the one chosen stays chosen.
     s->ComboBox1->setCurrentIndex(1);
     s->ComboBox1->activated(1);
+    // E002 has nothing in June, so the row seen in May below comes from a load of its own.
+    EXPECT_EQ(dataRows(s->StrGridEx1), noFigures());
     // The list changes with the month, so the selection has to be kept by employee while E004
     // comes back in.
     s->DateTimePicker1->backButton()->click();
     EXPECT_EQ(listed(), all);
     EXPECT_EQ(comboObject(s->ComboBox1, s->ComboBox1->currentIndex())->Code, QStringLiteral("E002"));
+    EXPECT_EQ(dataRows(s->StrGridEx1), e002InMay());
 }
 
 } // namespace
